The tests for the volatile cache over a volume that ends inside a segment leave gaps. "Nothing goes below past the end" is judged by the cache's own failure counters, not by what the members were asked for. Only write-back mode is run. A refused request that crosses the end is not checked for what it did to the sectors before the end. Writes that cross into the last segment, and writes to the sectors gained by growth, are missing too. Please cover these cases, so that a stray member request or a stale cached copy at the volume's end fails a test.

The check I start from is `expectNothingBelowPastTheEnd`. Its comment says that nothing the cache sent down may reach past the volume's end, but the body only compares `loadsFailed` and `destagesFailed` with zero. Those counters show that no load or write-back came back with an error. They do not show which sectors the members were asked for, so a request that strayed past the end and succeeded would go unnoticed.

The harness already has the evidence I need. `diskIos()` keeps one record for each member request, with the disk, the member LBA and the byte count. If I translate a volume LBA to a member and a member LBA, I can count the requests that overlapped a small range. The growth test already does that translation by hand for one address, so the arithmetic is established there and belongs in the fixture.

With two members of 32768 sectors each and 16 sectors cut off, the volume has 65520 sectors. LBA 65520 lies in strip 511, which is odd and therefore on disk 1, at member LBA 255 * 128 + 112 = 32752. Today a member write to disk 1 at 32736 for 32 sectors would satisfy the check as long as it succeeded. With the count added, that record overlaps the range from 32752 to 32767, the count is 1, and the check fails.

I considered writing a pattern behind the end and comparing it afterwards, as the growth test does with `beyond`. That would catch a stray write but not a stray read, and a load that is too long is just as much a mistake. The request records cover both directions with one helper. The helper takes a range inside one strip, which is enough for the 16 sectors on either side of the end.

The growth test needs some care, because the end moves while it runs. The shared check uses the current capacity, so after growth it looks at the sectors behind the new end. I therefore also call it just before the capacity is raised, while the 16 sectors are still outside the volume. After growth the same sectors are read legitimately, and the later call does not object to that.

That test also stops once the grown sectors have been read. The entry must also accept a write there and send it down, because its idea of which sectors belong to the volume has changed. I write the grown 16 sectors, flush, forget the cached copies and read both halves again. If the write-back still stopped at the old end, the second half would come back as the `beyond` pattern and the comparison would fail.

The next gap is the write mode. `bringUpVolume` takes a mode, but the cases here pass `kWriteBack`. The cache has two other modes, and both meet a cached segment when a host write goes on to the volume. Write-through updates the cached copy, while bypass drops an idle, clean one. A partial last segment is a natural place for either rule to go wrong.

Both modes need the same preparation, so I put it in one fixture helper. It writes the last 16 sectors, reads them three times so that the segment is cached, and then overwrites the final 8. It checks that this write reached a member and left nothing dirty, and it returns the expected content: the first 8 sectors of the first write followed by the 8 new ones. I use `EXPECT_` checks in it because a gtest `ASSERT_` cannot be used in a function that returns a value.

After that the two modes differ. In write-through the segment must still be cached, and a read must return the mixed content without another member request on those sectors. In bypass the segment must be gone once the harness has settled, later reads must return the mixed content, and the segment must be cached again after three of them. Both tests finish by emptying the cache and reading the members' copy, because a correct cached answer alone could hide a wrong write below.

The member count also sharpens two existing cases. In the read test, the segment is found in the cache after the loop, but nothing shows that a read is served from it. One more read with an unchanged count settles that. In the idle destage test, the count is zero while the segment is dirty and above zero after three seconds, so the write-back itself is seen and not only the `dirtyCount` going to zero. I ask for more than zero rather than exactly one, since the number of requests used is not this test's subject.

In the write-back test, the small writes `{8, 8}`, `{16, 4}`, `{1, 1}` and `{12, 8}` all start inside the partial segment. A write that starts in the whole segment before it is split between two entries with different spans. I add `{24, 16}`, which covers 8 sectors on each side of the boundary, and `{40, 36}`, which covers 24 and 12. The read after each write now covers 48 sectors instead of 16, so both parts are compared at once, and the old 16 are still among them.

The refusal test has the weakness I care about most. It sends a 16-sector write at `end - 8` and checks the status and the detail, but 8 of those sectors are inside the volume. If they were written before the refusal, the test would still pass. I place known data there first, flush it and empty the cache. After the refused requests the segment must not be cached, the member count for the last sectors must be unchanged, and the known data must still be read back.

There is an ordering point in that test. The lookup and the count have to come before the final read, because that read touches the members and may enter the segment in the cache's candidates. The existing `dirtyCount` check stays in front of them, and the flush still follows. The seeded write is already flushed when the refused requests start, so it does not disturb the dirty count.

What remains are assumptions about the engine that I infer rather than prove here. I expect that startup and metadata traffic stay away from these 16-sector ranges, since metadata sits at the end of the disk, far behind the volume. I also expect the third read of a segment to be served from memory in every write mode, as the read test already relies on caching after repeated reads. Both are worth confirming when the suite is run, and the existing checks on statuses, data and pools all stay.

@@ -3,7 +3,9 @@
 // so that its last segment holds 16 sectors of the volume and 16 beyond it.
 // Loads, write-backs and the stripe-row destage groups of that segment keep
 // to the volume; what they bring back and leave on the members is checked
-// through the real volume below and after a power cut.
+// through the real volume below and after a power cut, and the requests the
+// members were sent are checked against the volume's end. The write modes
+// that send host writes on to the volume run over the same segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 const std::vector<std::string> kSerials = {"E0", "E1"};
 constexpr ULONG64 kShort = 16;
+// The volume's last whole segment and the partial one behind it.
+constexpr ULONG64 kTail = kCacheSegmentSectors + kShort;
+constexpr ULONG64 kStripSectors = 128;
 
 class VolCacheEndTest : public CachedVolumeTest {
 protected:
@@ -44,10 +49,34 @@
     }
     ULONG64 capacity() { return volume()->capacity; }
 
-    // Nothing the cache sent down may reach past the volume's end.
+    // Where a sector of the volume lies: RAID 0 from the members' first
+    // sector on.
+    static ULONG64 memberOf(ULONG64 lba) { return lba / kStripSectors % kSerials.size(); }
+    static ULONG64 memberLbaOf(ULONG64 lba) {
+        return lba / kStripSectors / kSerials.size() * kStripSectors + lba % kStripSectors;
+    }
+    // The member requests so far that touched these sectors of the volume,
+    // all of one strip.
+    size_t memberRequestsOn(ULONG64 lba, ULONG64 sectors) {
+        const ULONG64 member = memberOf(lba);
+        const ULONG64 from = memberLbaOf(lba);
+        size_t count = 0;
+        for (const enginetest::DiskIoRecord& d : harness().diskIos()) {
+            if (d.disk == member && d.lba < from + sectors && from < d.lba + d.byteCount / 512) ++count;
+        }
+        return count;
+    }
+    // The cached entry of the volume's last segment, or null.
+    CacheEntry* lastSegment() {
+        return cache().lookup(CacheMgr::keyOf(volCache()->volumeIndex, (capacity() - 1) / kCacheSegmentSectors));
+    }
+
+    // Nothing the cache sent down may reach past the volume's end: none of it
+    // failed, and no member was asked for the sectors right behind the end.
     void expectNothingBelowPastTheEnd() {
         EXPECT_EQ(cache().loadsFailed, 0u);
         EXPECT_EQ(cache().destagesFailed, 0u);
+        EXPECT_EQ(memberRequestsOn(capacity(), kShort), 0u);
     }
     void expectPoolsBack() {
         EXPECT_EQ(cache().freeJobCount, kCacheJobs);
@@ -58,6 +87,37 @@
         EXPECT_EQ(volCache()->requestsInside, 0);
     }
 
+    // For the modes that send writes on to the volume: fills the last
+    // sectors, reads them until they are cached, then writes the last 8 of
+    // them. Returns what the last sectors hold afterwards.
+    std::vector<uint8_t> overwriteCachedLastSectors() {
+        const ULONG64 end = capacity();
+        const maptest::PlannedIo& w = io(true, end - kShort, kShort, 41);
+        EXPECT_EQ(w.request.status, 0);
+        for (int touch = 0; touch < 3; ++touch) {
+            EXPECT_EQ(io(false, end - kShort, kShort, 5).request.status, 0) << "touch " << touch;
+        }
+        harness().settle();
+        EXPECT_NE(lastSegment(), nullptr) << "cached";
+        const size_t before = memberRequestsOn(end - kShort, kShort);
+        const maptest::PlannedIo& part = io(true, end - 8, 8, 42);
+        EXPECT_EQ(part.request.status, 0);
+        EXPECT_GT(memberRequestsOn(end - kShort, kShort), before) << "the write went on to the volume";
+        EXPECT_EQ(cache().dirtyCount, 0u);
+        harness().settle();
+        std::vector<uint8_t> expected = data(w);
+        const std::vector<uint8_t> written = data(part);
+        std::memcpy(expected.data() + (kShort - 8) * 512, written.data(), written.size());
+        return expected;
+    }
+    // The last sectors as the members hold them: read with the cache emptied.
+    void expectLastSectorsOnMembers(const std::vector<uint8_t>& expected) {
+        harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
+        EXPECT_EQ(lastSegment(), nullptr);
+        const maptest::PlannedIo& r = io(false, capacity() - kShort, kShort, 7);
+        EXPECT_EQ(r.request.status, 0);
+        EXPECT_EQ(data(r), expected);
+    }
 };
 
 // Reads of every kind of the last sectors, once cached: the random second
@@ -95,6 +155,13 @@
         }
     }
     EXPECT_NE(cache().lookup(CacheMgr::keyOf(volCache()->volumeIndex, (end - 1) / 32)), nullptr) << "cached";
+    // Once cached, the last sectors are read without the members.
+    harness().settle();
+    const size_t before = memberRequestsOn(end - kShort, kShort);
+    maptest::PlannedIo& hit = io(false, end - kShort, kShort, 6);
+    ASSERT_EQ(hit.request.status, 0);
+    EXPECT_EQ(data(hit), expected);
+    EXPECT_EQ(memberRequestsOn(end - kShort, kShort), before) << "from the cache";
     // A sequential stream up to the end: read-ahead takes the partial segment
     // like any other.
     for (ULONG64 lba = end - 6144; lba + 64 <= end; lba += 64) {
@@ -138,19 +205,21 @@
     harness().settle();
     EXPECT_GT(groupsBeforeLast, 0u);
     EXPECT_EQ(cache().groupDestages, groupsBeforeLast + 1) << "the last group, ending inside the volume's end";
-    // Small writes into the last segment, each a partial one.
+    // Small writes into the last segment, each a partial one; the last two
+    // begin in the whole segment before it.
     struct Case {
         ULONG64 fromEnd;
         ULONG sectors;
-    } cases[] = {{8, 8}, {16, 4}, {1, 1}, {12, 8}};
+    } cases[] = {{8, 8}, {16, 4}, {1, 1}, {12, 8}, {24, 16}, {40, 36}};
     ULONG seed = 300;
     for (const Case& c : cases) {
         maptest::PlannedIo& w = io(true, end - c.fromEnd, c.sectors, ++seed);
         ASSERT_EQ(w.request.status, 0) << "from end " << c.fromEnd << " detail " << w.request.detail;
         record(w);
-        maptest::PlannedIo& r = io(false, end - kShort, kShort, 3);
+        maptest::PlannedIo& r = io(false, end - kTail, kTail, 3);
         ASSERT_EQ(r.request.status, 0);
-        EXPECT_EQ(0, std::memcmp(data(r).data(), expected.data() + (span - kShort) * 512, kShort * 512));
+        EXPECT_EQ(0, std::memcmp(data(r).data(), expected.data() + (span - kTail) * 512, kTail * 512))
+            << "from end " << c.fromEnd;
     }
     EXPECT_EQ(synchronize().status, 0);
     EXPECT_EQ(cache().dirtyCount, 0u);
@@ -172,8 +241,10 @@
     maptest::PlannedIo& w = io(true, end - kShort, kShort, 21);
     ASSERT_EQ(w.request.status, 0);
     ASSERT_EQ(cache().dirtyCount, 1u);
+    ASSERT_EQ(memberRequestsOn(end - kShort, kShort), 0u) << "in the cache only";
     harness().advanceSeconds(3);
     EXPECT_EQ(cache().dirtyCount, 0u);
+    EXPECT_GT(memberRequestsOn(end - kShort, kShort), 0u) << "written back";
     expectNothingBelowPastTheEnd();
     harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
     maptest::PlannedIo& r = io(false, end - kShort, kShort, 4);
@@ -195,27 +266,83 @@
     ASSERT_NE(cache().lookup(CacheMgr::keyOf(volCache()->volumeIndex, (end - 1) / 32)), nullptr);
     // What the members hold just past the old end: the second member's last
     // 16 sectors of the volume's share (RAID 0, 128-sector strips).
-    const ULONG64 strip = end / 128;
-    ASSERT_EQ(strip % 2, 1u);
-    const ULONG64 memberLba = (strip / 2) * 128 + end % 128;
+    ASSERT_EQ(memberOf(end), 1u);
+    const ULONG64 memberLba = memberLbaOf(end);
     std::vector<uint8_t> beyond(kShort * 512);
     for (size_t i = 0; i < beyond.size(); ++i) beyond[i] = static_cast<uint8_t>(0x5A ^ (i / 512));
     ASSERT_TRUE(harness().disk(1).store().write(memberLba, kShort, beyond, true).ok());
+    // Up to here the old end holds; the check below is for the new one.
+    expectNothingBelowPastTheEnd();
     harness().runOnWorker([&] { volume()->capacity = end + kShort; });
     maptest::PlannedIo& r = io(false, end - kShort, 2 * kShort, 6);
     ASSERT_EQ(r.request.status, 0);
     const std::vector<uint8_t> got = data(r);
     EXPECT_EQ(0, std::memcmp(got.data(), data(w).data(), kShort * 512)) << "the cached part";
     EXPECT_EQ(0, std::memcmp(got.data() + kShort * 512, beyond.data(), kShort * 512)) << "the grown part";
+    // A write of the grown part is written back like any other of the volume.
+    maptest::PlannedIo& g = io(true, end, kShort, 32);
+    ASSERT_EQ(g.request.status, 0);
+    ASSERT_EQ(synchronize().status, 0);
+    harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
+    maptest::PlannedIo& back = io(false, end - kShort, 2 * kShort, 7);
+    ASSERT_EQ(back.request.status, 0);
+    const std::vector<uint8_t> whole = data(back);
+    EXPECT_EQ(0, std::memcmp(whole.data(), data(w).data(), kShort * 512)) << "the old part on the members";
+    EXPECT_EQ(0, std::memcmp(whole.data() + kShort * 512, data(g).data(), kShort * 512)) << "the grown part written";
+    expectNothingBelowPastTheEnd();
+    expectPoolsBack();
+}
+
+// In write-through mode a write into the cached partial segment goes to the
+// volume and into the copy: reads keep coming from the cache, with the new
+// data, and the members hold the same.
+TEST_F(VolCacheEndTest, AWriteThroughUpdatesTheCachedPartialSegment) {
+    bringUpVolume(VolCache::kWriteThrough);
+    const ULONG64 end = capacity();
+    const std::vector<uint8_t> expected = overwriteCachedLastSectors();
+    ASSERT_NE(lastSegment(), nullptr) << "updated, not dropped";
+    const size_t before = memberRequestsOn(end - kShort, kShort);
+    maptest::PlannedIo& hit = io(false, end - kShort, kShort, 6);
+    ASSERT_EQ(hit.request.status, 0);
+    EXPECT_EQ(data(hit), expected);
+    EXPECT_EQ(memberRequestsOn(end - kShort, kShort), before) << "from the cache";
+    expectLastSectorsOnMembers(expected);
+    expectNothingBelowPastTheEnd();
+    expectPoolsBack();
+}
+
+// In bypass mode the cached copy of the partial segment goes when a write
+// passes it; the reads after it cache the segment anew with the new data.
+TEST_F(VolCacheEndTest, ABypassingWriteDropsTheCachedPartialSegment) {
+    bringUpVolume(VolCache::kWriteBypass);
+    const ULONG64 end = capacity();
+    const std::vector<uint8_t> expected = overwriteCachedLastSectors();
+    EXPECT_EQ(lastSegment(), nullptr) << "the old copy is gone";
+    for (int touch = 0; touch < 3; ++touch) {
+        maptest::PlannedIo& r = io(false, end - kShort, kShort, 6);
+        ASSERT_EQ(r.request.status, 0) << "touch " << touch;
+        EXPECT_EQ(data(r), expected) << "touch " << touch;
+    }
+    harness().settle();
+    EXPECT_NE(lastSegment(), nullptr) << "cached anew";
+    expectLastSectorsOnMembers(expected);
     expectNothingBelowPastTheEnd();
     expectPoolsBack();
 }
 
 // A request reaching past the volume's end is refused by the volume as it
-// is without a cache (detail 8), and leaves nothing in the cache.
+// is without a cache (detail 8), and leaves nothing in the cache. It is
+// refused whole: its sectors inside the volume stay as they were.
 TEST_F(VolCacheEndTest, ARequestPastTheEndIsRefusedByTheVolume) {
     bringUpVolume(VolCache::kWriteBack);
     const ULONG64 end = capacity();
+    // Known data in the last sectors, held by the members alone.
+    maptest::PlannedIo& w = io(true, end - kShort, kShort, 55);
+    ASSERT_EQ(w.request.status, 0);
+    ASSERT_EQ(synchronize().status, 0);
+    harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
+    ASSERT_EQ(lastSegment(), nullptr);
+    const size_t before = memberRequestsOn(end - kShort, kShort);
     struct Case {
         bool write;
         ULONG64 lba;
@@ -229,6 +356,9 @@
         }
     }
     EXPECT_EQ(cache().dirtyCount, 0u);
+    EXPECT_EQ(lastSegment(), nullptr) << "nothing cached";
+    EXPECT_EQ(memberRequestsOn(end - kShort, kShort), before) << "no part of them was carried out";
+    expectLastSectorsOnMembers(data(w));
     EXPECT_EQ(synchronize().status, 0);
     expectNothingBelowPastTheEnd();
     expectPoolsBack();
